The descriptor code repeats itself. Opening a file for reading and retrying an interrupted read are written out both in the whole-file reader and in `copy_file`. `write_all` has its own copy of the retry rule, and `Fd`'s move assignment closes the old descriptor by hand although the destructor already does that. A later fix to one copy can easily miss the others. Please reduce this so that opening for reading, the retry rule and the closing of a replaced descriptor each live in one place. Callers must see the same results, the same errors and the same path in each error.

The same few steps around POSIX calls appear several times here. `read_whole` and `copy_file` both call `::open` with `O_RDONLY | O_CLOEXEC`, test `valid()` and turn errno into an Io error. Both then loop on `::read`, go round again on `EINTR`, fail on any other negative result and treat 0 as the end of the file. The two loops express one rule in two shapes: `read_whole` nests the `EINTR` test inside `n < 0`, while `copy_file` uses two separate conditions. `write_all` carries a third version of the `EINTR` test.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: a reader has to compare the two read loops to be sure they agree, and anyone who adjusts the retry or the open flags has to find each copy. I want to settle each rule once and leave the functions with only what distinguishes them, which is buffer growth in `read_whole` and passing chunks on to `write_all` in `copy_file`.

I start with two small helpers in an unnamed namespace above the `Fd` members. `fail_errno(path)` wraps the `fail(CoreError::io_errno(path, errno))` expression that `Fd::close`, `create` and the readers spell out. It reads errno itself, so it has to be called directly after the failing call, before anything else can overwrite errno. Every place where I use it returns straight from the check on the failed call, so that holds, and its comment states the condition.

The second helper, `uninterrupted`, takes a callable and repeats it while the result is negative and errno is `EINTR`. It returns any other result unchanged, including 0 and a negative value with a different errno. I prefer a callable to a helper that handles only reads, because `write_all` needs the same rule for `::write`. The calls differ in their arguments and in the meaning of 0, and a lambda keeps both of those at the call site.

In `write_all` the loop still advances with `remove_prefix`, and the failure line stays as it is, because it does more than report errno: a write that returns 0 is reported as `EIO`. That case has no errno of its own, so `fail_errno` does not suit it. If `::write` takes 3 of 5 bytes, is then interrupted and finally takes 2, the present loop reaches its `continue` and tests `bytes.empty()` again before retrying. The new loop retries inside `uninterrupted`. Since an interrupted call leaves `bytes` untouched, the same 2 bytes are offered again either way.

On top of these sit `open_to_read` and `read_some`, placed just before `read_whole`. `open_to_read` returns a `Result<Fd>`, the same shape as `create`, so callers can use `KV_TRY` on it. `read_some` returns a `Result<std::size_t>` where 0 means the end of the file. The unsigned count also removes the casts from `ssize_t` in both callers, because the negative case never leaves the helper. Its buffer parameter is `void*`, since `read_whole` is a template instantiated for a string and for a vector of `std::uint8_t`.

Take `read_whole` with an 11-byte buffer and a 10-byte file. At present the first `::read` asks for 11 bytes and returns 10, so `used` becomes 10. The second asks for 1 byte and returns 0, and the buffer is resized to 10 and returned. With `read_some` the requests and the counts are identical. If a signal interrupts the second read, the present code continues the outer loop and checks `used == bytes.size()` again, which is still false, so the repeated request is for the same 1 byte. The new code repeats it without leaving the helper.

For `copy_file`, take a 70000-byte source on a file system that fills each request. The buffer is 65536 bytes, so the chunks are 65536 and 4464, followed by 0, under both versions. Two details must survive. The source is opened before `create(to)` runs, so a missing source still fails before anything happens to an existing destination. A read failure must still name `from` while a write failure names `to`, which is why `read_some` takes the path as a parameter. The model import goes through `copy_file`, so both points matter to real callers.

`Fd::operator=` is the other piece of duplication. It guards against self-assignment, closes the held descriptor and then takes the other one, while the destructor repeats the same close. I let a local `Fd` take over from `other` and swap its descriptor with `fd_`, so that the local's destructor closes whatever this object held before. If the target holds 5 and the source holds 7, the target ends with 7, the source with -1, and 5 is closed, as now.

Self-assignment works without a guard. With descriptor 5, the local takes 5 and leaves `fd_` at -1, then the swap puts 5 back and leaves the local with -1, which its destructor ignores. The function remains `noexcept`, because the move constructor is declared so and swapping two ints cannot throw.

I considered building `copy_file` on the whole-file reader and `write_file`, which would remove its loop altogether. That would hold the entire file in memory, and it would read the source fully before creating the destination, so it changes both cost and order of effects. I also do not put `::close` through `uninterrupted`. The present `Fd::close` does not retry, and on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened.

No declaration changes, since the helpers have internal linkage and the signatures of the public functions stay put. Tests should pin down the behaviour that the sharing could disturb: an empty file reads back as empty, a file larger than 65536 bytes copies byte for byte, and a missing source gives an Io error naming the source while an existing destination keeps its content. For `Fd`, move assignment over an open descriptor should close the old one, and self-move should leave the descriptor usable. Interrupted calls are hard to provoke on regular files, so that rule probably has to rest on reading `uninterrupted`, which is now short enough to check at a glance.

@@ -8,11 +8,28 @@
 
 namespace kavrin_core::file_io {
 
+namespace {
+
+// An Io error naming `path`, from errno as the call that failed just before left it.
+std::unexpected<CoreError> fail_errno(const std::filesystem::path& path) {
+    return fail(CoreError::io_errno(path, errno));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The descriptor held until now leaves with `taken`, whose destructor closes it.
+    Fd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -22,7 +39,7 @@
 
 Result<void> Fd::close(const std::filesystem::path& path) {
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) return fail(CoreError::io_errno(path, errno));
+    if (fd >= 0 && ::close(fd) != 0) return fail_errno(path);
     return {};
 }
 
@@ -30,16 +47,15 @@
     // A stale entry goes first: unlink removes a link itself, never the file it names,
     // and the exclusive create below then never opens anything someone planted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-        return fail(CoreError::io_errno(path, errno));
+        return fail_errno(path);
     Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.valid()) return fail(CoreError::io_errno(path, errno));
+    if (!file.valid()) return fail_errno(path);
     return file;
 }
 
 Result<void> write_all(const Fd& file, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (n <= 0) return fail(CoreError::io_errno(path, n < 0 ? errno : EIO));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -48,12 +64,25 @@
 
 namespace {
 
+// Opens an existing file for reading; Io naming `path`.
+Result<Fd> open_to_read(const std::filesystem::path& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return fail_errno(path);
+    return file;
+}
+
+// Reads at most `size` bytes and gives their count, 0 at the end of the file; Io naming `path`.
+Result<std::size_t> read_some(const Fd& file, void* buffer, std::size_t size, const std::filesystem::path& path) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, size); });
+    if (n < 0) return fail_errno(path);
+    return static_cast<std::size_t>(n);
+}
+
 // Reads into a buffer sized from the file's length up front, so a large file is not
 // copied while the buffer grows; a file that grows meanwhile is read to its end.
 template <class Buffer>
 Result<Buffer> read_whole(const std::filesystem::path& path) {
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return fail(CoreError::io_errno(path, errno));
+    const Fd file = KV_TRY(open_to_read(path));
     struct stat info {};
     std::size_t expected = 0;
     if (::fstat(file.get(), &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
@@ -63,16 +92,12 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(used + (1 << 16));
-        const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(CoreError::io_errno(path, errno));
-        }
+        const std::size_t n = KV_TRY(read_some(file, bytes.data() + used, bytes.size() - used, path));
         if (n == 0) {
             bytes.resize(used);
             return bytes;
         }
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
 }
 
@@ -85,16 +110,13 @@
 }
 
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return fail(CoreError::io_errno(from, errno));
+    const Fd source = KV_TRY(open_to_read(from));
     Fd out = KV_TRY(create(to));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(CoreError::io_errno(from, errno));
+        const std::size_t n = KV_TRY(read_some(source, buffer, sizeof buffer, from));
         if (n == 0) break;
-        KV_CHECK(write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)), to));
+        KV_CHECK(write_all(out, std::string_view(buffer, n), to));
     }
     return out.close(to);
 }
